When a hunk can be lined up in several ways that pair equally many lines, the choice today ignores what the lines say. If a statement and a blank line swap places, the review can pair the blank lines and show the unchanged statement as both removed and added. The same happens with a lone closing bracket. In hunks small enough for the subsequence table, such ties should go to the alignment that keeps more lines with words opposite each other. The number of paired lines must not drop, and ties between equally wordy alignments should resolve as they do now.

The table in `lcsPairs` counts anchors and nothing else. The fill adds 1 for two equal lines, whatever they contain, so a pair of blank lines is worth exactly as much as a pair of statements. When two common subsequences have the same length, the walk over the table has only its fixed rule left: on a tie, the old line is passed over first. That rule is deterministic, but it is blind to which line is the better anchor.

A small hunk shows the effect. Take old lines `run();` and an empty line, against new lines with the empty line first and `run();` second. At the start, `cell(1, 0)` and `cell(0, 1)` are both 1, so the walk passes over the old `run();` and pairs the two empty lines as (1, 0). The statement, which is the same on both sides, is left without a partner. `SelfDiffReview` calls `align`, so a reader of that review probably sees the statement marked once as removed and once as added, while an empty line is presented as the stable point.

Blank lines and lines such as a lone `}` repeat throughout a text, so two equal ones say little about whether they are the same line. A line with words in it is much stronger evidence. That is the information the tie needs, and it can be taken from the line itself.

The first decision is how strong the preference should be. The header promises anchors of a longest common subsequence, so a line with words must not win at the price of fewer anchors. I therefore want length as the first criterion and the number of anchored lines with words as the second. If the same old lines `run();` and two empty lines face two empty lines and then `run();`, the two empty pairs are still longer than the single statement pair, and the result stays (1, 0) and (2, 1).

Both criteria fit into the one integer that each cell already holds. Each anchor is worth `perAnchor`, the length of the shorter side plus 1, and a line with words gets one extra point. There can be no more anchors than lines on the shorter side, so all extra points together stay below `perAnchor` and cannot make up for a missing anchor. The alternative is a second table of word counts next to `cells`, but that doubles the memory and turns each comparison into two. With a combined score, the fill keeps its shape and the walk needs no new condition.

The recurrence has to remain correct once anchors differ in worth. It pairs `a[i]` with `b[j]` whenever they are equal, without looking at the alternatives. That is safe here because the worth depends on the line alone: if the best subsequence pairs `a[i]` with a later equal line, moving that partner forward to `b[j]` gives the same score, and if it uses neither line, adding the pair only raises the score. A worth that depended on position, such as a bonus for adjacent anchors, would break this argument, so I stay away from one.

With the new scores the first example changes as intended. Both sides have two lines, so `perAnchor` is 3, the empty line is worth 3 and `run();` is worth 4. At the start, `cell(1, 0)` is 3 and `cell(0, 1)` is 4, so the walk passes over the new empty line and pairs the statements as (0, 1). If the empty line is replaced by `}`, the numbers and the outcome are the same.

Ties that have nothing to do with blank lines must not move. For old A, B against new B, A, where both are lines with words, each alternative scores 4, the comparison is still a tie, and the only pair is still (1, 0). More generally, if all lines have words, every score is the old length times one constant, so each comparison comes out as before. The same holds if none of them has words. Only a tie in length with a different number of word lines can be decided differently.

The test for words belongs next to the interning. `interned` already gives canonically equivalent lines one number, so it can record the answer once, when a number is first handed out, and both sides then share it. With a third result next to the two number lists, a small struct with named members reads better than a pair nested in another type. Asking the question inside the fill would repeat string work for every matching cell.

For the test itself, `UnicodeCharacters::trimmedBlanks` already knows the space separators outside ASCII, so a line of ideographic spaces counts as blank. After trimming, I look for an ASCII letter or digit, or any byte from 0x80 on. The last part means that all text outside ASCII counts as words, which is right for most scripts but also lets a line holding only a long dash through. I accept that: recognising punctuation across Unicode needs category data that this file has no use for otherwise, and the cost of a wrong answer is only a tie that falls the way it does today or towards that dash.

I also considered more levels, for example ranking a bracket above an empty line. It would need a larger multiplier and a rule for how many brackets outweigh one statement, for little visible gain. With two levels, an empty line against a bracket remains a tie, and the old line is passed over first.

The scores are larger than the lengths, so the width of `uint32_t` deserves a check. `align` uses the table only while the product of the two line counts is within `kMaxLCSCells`, which is 250,000, so the shorter side has at most 500 lines. The largest score is then 500 times 502, or 251,000, which is far from the limit. Larger hunks pair equal lines at equal positions and have no tie to break, so this preference does not concern them.

Tests should pin down the swapped statement and empty line, the same case with `}` and with a line of spaces, and the case where two empty pairs beat one statement. They should also keep the A, B against B, A tie, plus a pair of lines in a script outside ASCII to show that it counts as words. An existing expectation that pairs blank lines across such a swap would have to be checked, but I think one is unlikely, since the header only promises some longest subsequence.

@@ -3,6 +3,10 @@
  * that rise on both sides, then fills the gaps between them with rows. Anchors come from a
  * subsequence table while that stays small enough, otherwise from comparing lines position by
  * position. The row building is the same for both, as it relies only on the anchors rising.
+ *
+ * Often several subsequences are equally long. The table then prefers the one that anchors more
+ * lines with words, so that a moved blank line or closing bracket does not push an unchanged
+ * statement out of its pair.
  */
 #include "Edits/HunkLineDiff.h"
 
@@ -18,11 +22,31 @@
 
 using Pairs = std::vector<std::pair<int64_t, int64_t>>;
 
+// Whether a line holds more than blanks and punctuation. Empty lines and lone brackets repeat all
+// over a text, so two equal ones say little about being the same line.
+bool hasWords(std::string_view line) {
+  const std::string_view text = UnicodeCharacters::trimmedBlanks(line);
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const uint8_t byte = uint8_t(c);
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    // Bytes from 0x80 on belong to characters outside ASCII, which all count as words here.
+    return digit || letter || byte >= 0x80;
+  });
+}
+
 // The lines of both sides as numbers, equal for canonically equivalent lines, so the table
 // compares integers.
-std::pair<std::vector<int64_t>, std::vector<int64_t>> interned(const std::vector<std::string>& old,
-                                                               const std::vector<std::string>& now) {
+struct Interned {
+  std::vector<int64_t> old;
+  std::vector<int64_t> now;
+  // Indexed by number: whether the lines with that number have words.
+  std::vector<bool> words;
+};
+
+Interned interned(const std::vector<std::string>& old, const std::vector<std::string>& now) {
   std::unordered_map<std::string, int64_t> ids;
+  std::vector<bool> words;
   auto number = [&](const std::vector<std::string>& lines) {
     std::vector<int64_t> out;
     out.reserve(lines.size());
@@ -30,35 +54,51 @@
       // The map's size is read before the insertion, so a new line gets the next free number and a
       // repeated one keeps its first: a, b, a becomes 0, 1, 0. Both sides share the map, which
       // makes their numbers comparable.
-      out.push_back(ids.try_emplace(UnicodeCharacters::composed(line), int64_t(ids.size())).first->second);
+      const auto [entry, isNew] = ids.try_emplace(UnicodeCharacters::composed(line), int64_t(ids.size()));
+      // New numbers come in order, so appending puts the answer at the index of its number.
+      if (isNew) words.push_back(hasWords(entry->first));
+      out.push_back(entry->second);
     }
     return out;
   };
   auto a = number(old);
   auto b = number(now);
-  return {std::move(a), std::move(b)};
+  return {std::move(a), std::move(b), std::move(words)};
 }
 
 Pairs lcsPairs(const std::vector<std::string>& old, const std::vector<std::string>& now) {
-  const auto [a, b] = interned(old, now);
+  const auto [a, b, words] = interned(old, now);
   const size_t m = a.size();
   const size_t n = b.size();
   const size_t width = n + 1;
-  // cell(i, j) is the length of the longest common subsequence of old from i and new from j. The
-  // extra row and column stay 0 for an exhausted side; filling runs backwards because a cell needs
-  // those after it.
+  // What each old line adds to a score as an anchor: perAnchor, and one point more if it has words.
+  // There are at most as many anchors as lines on the shorter side, so all those extra points
+  // together stay below perAnchor. They decide between subsequences of equal length and never
+  // outweigh an anchor. align() keeps m * n within kMaxLCSCells, so the shorter side has at most
+  // 500 lines and a score is at most 500 * 502.
+  const uint32_t perAnchor = uint32_t(std::min(m, n)) + 1;
+  std::vector<uint32_t> worth;
+  worth.reserve(m);
+  for (const int64_t id : a) worth.push_back(perAnchor + (words[size_t(id)] ? 1u : 0u));
+  // cell(i, j) is the best score of a common subsequence of old from i and new from j: the longest
+  // one wins, and among equally long ones the one with the most lines that have words. The extra
+  // row and column stay 0 for an exhausted side; filling runs backwards because a cell needs those
+  // after it.
   std::vector<uint32_t> cells((m + 1) * width, 0);
   auto cell = [&](size_t i, size_t j) -> uint32_t& { return cells[i * width + j]; };
   for (size_t i = m; i-- > 0;) {
     for (size_t j = n; j-- > 0;) {
-      cell(i, j) = a[i] == b[j] ? cell(i + 1, j + 1) + 1 : std::max(cell(i + 1, j), cell(i, j + 1));
+      // Pairing equal lines at once is never worse, as the worth depends on the line alone and not
+      // on which of several equal partners it gets.
+      cell(i, j) = a[i] == b[j] ? cell(i + 1, j + 1) + worth[i] : std::max(cell(i + 1, j), cell(i, j + 1));
     }
   }
   Pairs pairs;
   size_t i = 0;
   size_t j = 0;
-  // Old A, B against new B, A ties at the start with 1 either way, so A is passed over and the
-  // only pair is (1, 0).
+  // If A and B both have words, old A, B against new B, A ties at the start with 4 either way, so A
+  // is passed over and the only pair is (1, 0). If B is blank, pairing it scores 3 and pairing A
+  // scores 4, so the new B is passed over and the only pair is (0, 1).
   while (i < m && j < n) {
     if (a[i] == b[j]) {
       pairs.emplace_back(int64_t(i), int64_t(j));
@@ -67,7 +107,7 @@
     } else if (cell(i + 1, j) < cell(i, j + 1)) {
       ++j;
     } else {
-      ++i;  // on a tie the old line is passed over first
+      ++i;  // on a tie in both length and words the old line is passed over first
     }
   }
   return pairs;
